`appendCString` and both forms of `readQuoted` go wrong when the source text is part of the very string they append to. As soon as that string has to grow, they go on reading from where its characters used to be. The NUL-terminated `readQuoted` can also overwrite the NUL it is looking for and read its own output.

`std::string::append` accepts a part of the string itself, so callers may expect the same here. The result should be what a separate copy of the source would give, with the returned position valid in the string after the call. Other calls must behave as before.

`appendCString` takes a `std::string_view` and a string to append to, and `readQuoted` takes a pointer and such a string. Nothing in these signatures stops a caller from passing a source that lies inside the destination, for instance to append the quoted form of a string to that same string. The present code silently assumes that the two are separate.

In `appendCString` the assumption breaks at the first statement. `literals->push_back('"')` runs before `s` is set from `text.data()`. If the string is full at that moment, it moves its characters to a new buffer, while `text` still refers to the old one. The loop then works with an `s` and a `limit` that no longer belong to the string. The later appends in the loop can cause the same move.

`readUntilQuote` has the same weakness, because it keeps `s` across `out.append(run, s)` and `out.push_back(...)`. It also has a second one that has nothing to do with growth. With `EndsAtNul`, the end of the text is recognised by looking at the character, and if the text is the tail of `out`, that character is the terminating NUL of `out` itself. The first append writes over it.

Suppose the string holds `"ab`, an opening quote and two letters, with plenty of spare capacity, and `s` points at index 1. The present loop stops at the NUL at index 3 and appends `ab`, which puts `a` at index 3. The `atEnd(s)` check that follows now finds `a` instead of the NUL, so the function does not return null there. It treats that `a` as if it were a backslash and goes on reading characters that it has just written.

The most obvious repair is to build the result in a temporary string and append that at the end. It is short, but it needs a second buffer and one more copy of the result, and code that reads and writes in place should not need either. The amount of output is also known before anything is written. I therefore prefer to make enough room first, find the source again in the possibly moved string, and then run the existing loops on it.

For reading, the bound is simple: an escape takes at least two characters and yields one byte, and any other character yields itself. The decoded text is never longer than its notation, so room for `limit - s` characters is enough. For writing, I count exactly: two quotes, every character of the text, one more for a quote or a backslash, and the length of the `controlEscapes` entry for a byte below 32. This relies on a string leaving its characters in place while its capacity suffices, which is how the standard library implementations behave.

The NUL problem goes away if the self-referring case never uses `EndsAtNul`. The end is measured with `std::strlen` before anything is appended, and the loop then runs with `EndsAt`, which compares positions and does not care what is stored there later. In the `"ab` example the length is 2, the limit becomes index 3, `ab` is appended once, and the function returns null. The string then holds `"abab`.

I do not want to measure in the ordinary case. A caller that reads many short strings out of one long text would make `std::strlen` run over the whole remainder each time, and reserving an exact size on every `appendCString` call could spoil the string's own growth strategy. So all of this sits behind a check whether the source starts inside the destination. The callers I know of, in the literal and object writing code, appear to pass separate strings, and for them only that check is new.

The check compares pointers that may belong to unrelated objects, where the built-in `<=` gives no specified result. `std::less_equal<const char*>` guarantees a total order, so I use that. The upper bound has to be inclusive: when the opening quote is the last character of the string, `s` points at its NUL, and that is still a source inside the string. An empty view at the end of the string also falls under the check, and its literal needs room for 2 characters.

For the writing side, take a string that holds `a"b` with a capacity of exactly 3, passed as both source and destination. Today the opening quote forces a move, and the loop reads through the old position, so the outcome is undefined. With the room made first, the computed length is 3 + 2 + 1 = 6, the string reserves 9 characters, `s` is found again at offset 0, and the string ends up as `a"b"a\"b"`, which is exactly 9 characters long.

The position returned by `readQuoted` needs a clear meaning in this case, because the pointer that the caller passed in may be stale after the call. It points into the string as it is afterwards. If the string holds the six characters `"a\tb"` and `s` is at index 1, the call appends `a`, a tab and `b`, and returns offset 6, the place just behind the closing quote. A caller can subtract the new `data()` to get an offset. `readUntilQuote` itself keeps its loop, but its comment should state that appending must not disturb the text.

Tests should use strings filled to their capacity as well as strings with spare room, since the two fail differently today. They should cover `appendCString` with the whole string and with a middle part containing a quote, a backslash and a control byte. For `readQuoted` they should cover both forms, with a closing quote and without one, and check the returned offset as well as the appended text. Comparing each result with the one from a separate copy of the source is the simplest check.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "loomkit/text/c_string.h"
+
+#include <cstddef>
+#include <cstring>
+#include <functional>
 
 #include "loomkit/text/char_class.h"
 
@@ -14,6 +18,21 @@
   const char* limit;
   bool operator()(const char* s) const { return s == limit; }
 };
+
+// Whether `s` is at a character of `out` or at the NUL behind the last one. The
+// pointers may be unrelated, which the built-in comparison does not allow for.
+bool liesIn(const char* s, const std::string& out) {
+  const std::less_equal<const char*> notBehind{};
+  return notBehind(out.data(), s) && notBehind(s, out.data() + out.size());
+}
+
+// Makes room for `n` more characters in `out`, so that appending them moves none of
+// those that are there. Gives the new place of `s`. Requires: liesIn(s, out).
+const char* makeRoom(const char* s, std::size_t n, std::string& out) {
+  const std::size_t pos = static_cast<std::size_t>(s - out.data());
+  out.reserve(out.size() + n);
+  return out.data() + pos;
+}
 
 // The escapes of one letter, as pairs of the letter and its byte. A letter that is
 // not in the table, and is no digit or x, stands for itself.
@@ -55,7 +74,8 @@
 }
 
 // Appends the rest of a string whose opening quote has been read. Gives the position
-// behind the closing quote, or null if the text ends before it.
+// behind the closing quote, or null if the text ends before it. Requires: appending
+// to `out` neither moves the text nor changes where `atEnd` finds its end.
 template <typename AtEnd>
 const char* readUntilQuote(const char* s, AtEnd atEnd, std::string& out) {
   for (;;) {
@@ -69,6 +89,15 @@
   }
 }
 
+// The same for a text that is a part of `out` itself. A string is never longer than
+// its notation, so room for the latter is enough. The end has to be a position: the
+// NUL of `out` is overwritten by the first character that is appended.
+const char* readOwnPart(const char* s, const char* limit, std::string& out) {
+  const std::size_t length = static_cast<std::size_t>(limit - s);
+  s = makeRoom(s, length, out);
+  return readUntilQuote(s, EndsAt{s + length}, out);
+}
+
 // How each byte below 32 is written behind its backslash: a letter, or three
 // octal digits.
 constexpr char controlEscapes[32][4] = {"000", "001", "002", "003", "004", "005", "006", "a",
@@ -80,20 +109,37 @@
   return static_cast<unsigned char>(c) < 32 || c == '"' || c == '\\';
 }
 
+// The number of characters that `text` takes as a quoted literal.
+std::size_t literalLength(std::string_view text) {
+  std::size_t length = text.size() + 2;
+  for (const char c : text) {
+    if (!needsEscape(c)) continue;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // The backslash is extra; a control byte is also replaced by its escape.
+    length += byte < 32 ? std::strlen(controlEscapes[byte]) : 1;
+  }
+  return length;
+}
+
 }  // namespace
 
 const char* readQuoted(const char* s, std::string* text) {
+  // The end is only searched for ahead where it must be: the text may be long.
+  if (liesIn(s, *text)) return readOwnPart(s, s + std::strlen(s), *text);
   return readUntilQuote(s, EndsAtNul{}, *text);
 }
 
 const char* readQuoted(const char* s, const char* limit, std::string* text) {
+  if (liesIn(s, *text)) return readOwnPart(s, limit, *text);
   return readUntilQuote(s, EndsAt{limit}, *text);
 }
 
 void appendCString(std::string_view text, std::string* literals) {
+  const char* s = text.data();
+  // A part of `*literals` itself must stay in place while its literal is appended.
+  if (liesIn(s, *literals)) s = makeRoom(s, literalLength(text), *literals);
+  const char* limit = s + text.size();
   literals->push_back('"');
-  const char* s = text.data();
-  const char* limit = s + text.size();
   while (s != limit) {
     const char* run = s;
     while (s != limit && !needsEscape(*s)) ++s;
